OffSpacingTimeoutAndStop times its refusal and stop submissions by hand, reassigning one shared start tick before each. A forgotten reassignment would measure from an earlier step and could hide a missing wait. Each of these two measurements should stand alone, with the same results and limits checked.

The test declares a mutable start in the spacing step and assigns it again before the refused submission and before the submission made with StopFlag set. Both later steps repeat the same sequence: read plat::TickMs(), check the result of MM1CheckSubmit(), then compare the tick difference with a limit. Nothing ties a measurement to its own submission except that assignment. If it were missing in the refusal step, the difference would still count from the spacing step, which expects at least 290 ms on its own. The 100 ms check would then pass even for a refusal that came at once.

I move the sequence into a static helper of the fixture, TimedSubmit, which takes the expected result and returns the elapsed milliseconds. Its start tick is local, so it cannot be stale. The spacing step keeps its own timing, because it measures two submissions together and the interval lies between them. Adding up two separate measurements would be a slightly different check. With no later assignment left, its start can be const.

The helper could instead return both the result and the time, which would keep the result check at the call site. That needs a small struct and more lines in each step. The cost of my choice is that a wrong result is reported at the line inside the helper. The two calls expect different values, 0 for the refusal and 1 for the stop, so the message still tells them apart. EXPECT_EQ does not return from the function, so the helper can return a value and the time limit is checked even after a wrong result.

If the refused call takes 103 ms, both forms compare 103 with 100 and pass; if it returns 0 at once, both compare about 0 with 100 and fail. A stop that takes 2 ms gives 2 against the 5000 limit either way. The helper keeps the unsigned 32-bit subtraction, so a tick that wraps during a call is still measured correctly. The test needs no new cases, since the expected results and limits are the same.

@@ -55,6 +55,12 @@
     CoreEnvTest::TearDown();
   }
   static uint32_t Word(StatsWordIndex i) { return StatsWord(i).load(); }
+  // Submits once and checks the result; returns the milliseconds it took.
+  static uint32_t TimedSubmit(int expected) {
+    const uint32_t start = plat::TickMs();
+    EXPECT_EQ(MM1CheckSubmit(), expected);
+    return plat::TickMs() - start;
+  }
   const std::string lock_name_ = "kavrix_test_mm1_" + std::to_string(getpid());
 };
 
@@ -67,7 +73,7 @@
   // Spacing: the second of two submissions waits for the interval (counted
   // from before the first, so a slow first call cannot shorten it).
   SetMM1Settings({300, 5000, 1});
-  uint32_t start = plat::TickMs();
+  const uint32_t start = plat::TickMs();
   EXPECT_EQ(MM1CheckSubmit(), 1);
   EXPECT_EQ(MM1CheckSubmit(), 1);
   EXPECT_GE(plat::TickMs() - start, 290u);
@@ -81,9 +87,7 @@
   ASSERT_TRUE(other.Open(lock_name_));
   ASSERT_TRUE(other.TryLock());
   SetMM1Settings({10, 100, 1});
-  start = plat::TickMs();
-  EXPECT_EQ(MM1CheckSubmit(), 0);
-  EXPECT_GE(plat::TickMs() - start, 100u);
+  EXPECT_GE(TimedSubmit(0), 100u);
   EXPECT_EQ(Word(MM1WaitExceeded), exceeded_before + 1);
   SetMM1Settings({10, 100, 0});
   EXPECT_EQ(MM1CheckSubmit(), 1);
@@ -94,9 +98,7 @@
   // A stop ends the spacing step at once: a 60 s interval does not hold it.
   SetMM1Settings({60000, 120000, 1});
   StopFlag.store(1);
-  start = plat::TickMs();
-  EXPECT_EQ(MM1CheckSubmit(), 1);
-  EXPECT_LT(plat::TickMs() - start, 5000u);
+  EXPECT_LT(TimedSubmit(1), 5000u);
 }
 
 TEST_F(MM1ThrottleTest, AnotherAccountsLockIsReplacedWithinTheProcess) {
